The 1095-B clean-up repeats the same boilerplate around its staged rows. Four steps call ReadStagedRows on the same table and each builds its own "could not be read" failure. The count of the staged rows, with its SQL and its failure message, is written out twice, and the TIN check and the Box 8 check open their pass with the same sequence. These copies can drift apart, although the user sees their messages and the two counts must agree. Please have each of these stated once, with the statements, messages, order of work and results unchanged.

The clean-up works on one staging table, kTable, and four of its steps read that table through ReadStagedRows: the formatting in Normalise, CheckTins, CheckOrigin and FillIssuerFromCompany1095B. Each of them passes kTable and the address of an error text, tests the boolean answer, and turns a refusal into ImportStepResult::Failed with a sentence ending in "could not be read: " plus the engine's text. Only the columns, the condition, the order and the subject of the sentence differ.

The count is a plainer case of the same thing. Normalise fills original and Run fills out.total with the identical statement, SELECT COUNT(COMPFEDID) FROM y151095B, and both answer a refusal with "The staged rows could not be counted: ". The two numbers belong together, because the program expects the original count to equal the errors plus the total. If somebody adjusts the statement in one place and forgets the other, that sum stops holding, and neither place gives a hint that a second copy exists.

The third repetition is the opening of the two checks. CheckTins and CheckOrigin both call list.StartPass, return on failure, declare the rows and an error text, and then read the staged rows ordered by R_SSN. After that they go separate ways: one judges the SSN by a TIN rule, the other looks for an empty POLICY_ORIGIN.

I add three small functions in front of Normalise. ReadStaged1095B wraps ReadStagedRows for kTable and returns an ImportStepResult, CountStaged1095B holds the count statement and its message, and StartPassOver1095B starts the pass and then reads the rows in R_SSN order. They stay local to this source file, so no header has to declare them and callers such as the import screen's code keep the functions they use today.

The root of the repetition is a mismatch of conventions. ReadStagedRows and CountOf answer with a bool and an error text, while every step here answers with an ImportStepResult, so each call site has to translate. Changing those two functions themselves would remove the translation at its source, but they are declared in a shared header for every form's clean-up, and other files would have to change with them. Translating once, locally, gives this form the benefit without that reach.

I also consider letting one helper carry the whole check, including the loop that records findings and the final listing. The loops do not match well enough for that. CheckTins takes its code from import_rules::TinFinding1095B and skips a row when that code is empty, while CheckOrigin always records "InvalidBox8" and also collects rows to be marked "Z". A shared loop would need callbacks for the judgement and for the marking, and it would be harder to read than the two loops are now. The shared part ends after the read, so the helper ends there too.

The messages need care, since their text is what a failed step hands back. The reading helper takes the subject of the sentence and appends " could not be read: " and the error. Suppose the engine refuses the SSN read with the text "disk I/O error". Today CheckTins returns "The recipients' SSNs could not be read: disk I/O error". With the helper, the subject "The recipients' SSNs" plus the fixed middle part plus the same error gives exactly that sentence again. The other three subjects are "The staged TINs and dates", "The origins of the policies" and "The staged origins", each cut from its present sentence just before " could not".

The count behaves the same way on success and on refusal. If the statement answers 5 during Normalise, original becomes 5 and the step returns Done; CountStaged1095B writes 5 through its reference and also returns Done, which Normalise now passes on directly. If the statement is refused with "no such table", both forms return "The staged rows could not be counted: no such table". In Run the count still happens only while r.ok holds, and a refusal still leaves r failed, so FillIssuerFromCompany1095B is skipped as it is now.

The order of work in the checks has to stay as well. StartPass comes first and the read follows only when it succeeds, so a refused StartPass returns its own failure and no row is read. StartPassOver1095B keeps that order. The rows vector is now declared before the pass starts, which has no effect because it is empty until the read. The remark in CheckTins that each row's own SSN is judged and no two people are compared still describes the read, so it stays directly above the call.

The two reads that are not part of a check, in Normalise and in FillIssuerFromCompany1095B, pass an empty order today. That is why ReadStaged1095B keeps an order parameter, while StartPassOver1095B fixes R_SSN. Imposing R_SSN order everywhere would save an argument, but it would change the statement for two steps that do not ask for sorted rows, so I leave their empty order alone.

Several local error variables lose their purpose. In Normalise the one declared beside given serves only the read and the count, and in CheckTins, CheckOrigin and Run each serves a single call, so they go. In FillIssuerFromCompany1095B the variable is declared further up and probably serves the read of the company as well, so I do not touch it there. That function returns a result from an if with an initializer, a form that Normalise already uses.

Since no result is meant to change, the existing clean-up tests are the first safeguard: they run the whole 1095-B driver and call FillIssuerFromCompany1095B directly. A useful test pins the counts on a small staging table with one bad SSN and one empty origin, checking that original equals errors plus total and that the row with the empty origin is listed with "Box 8 - Policy Origin - is required". A second one could make a staged read fail and compare the whole message, because the joined sentence is the one thing here that a slip with a blank could spoil.

@@ -48,6 +48,37 @@
     return v;
 }
 
+// The staged rows of y151095B as a step reads them: a refusal is the step's failure, its message
+// beginning with what was to be read ("The staged origins").
+ImportStepResult ReadStaged1095B(const QStringList& columns, const QString& where, const QString& orderBy,
+                                 std::vector<StagedRow>& rows, const QString& what)
+{
+    QString error;
+    if (!ReadStagedRows(kTable, columns, where, orderBy, rows, &error))
+        return ImportStepResult::Failed(what + QStringLiteral(" could not be read: ") + error);
+    return ImportStepResult::Done();
+}
+
+// The count of the staged rows, taken alike before the checks and after them, so that the two
+// counts of a run can be compared.
+ImportStepResult CountStaged1095B(long long& count)
+{
+    QString error;
+    if (!CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095B;"), {}, count, &error))
+        return ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
+    return ImportStepResult::Done();
+}
+
+// Starts a pass of the error list and reads the rows it judges, in the order of their SSNs.
+ImportStepResult StartPassOver1095B(ErrorList& list, const QStringList& columns, const QString& where,
+                                    std::vector<StagedRow>& rows, const QString& what)
+{
+    ImportStepResult r = list.StartPass();
+    if (r.ok)
+        r = ReadStaged1095B(columns, where, QStringLiteral("R_SSN"), rows, what);
+    return r;
+}
+
 ImportStepResult Normalise(ImportStatus& status, long long& original)
 {
     status.Show(QStringLiteral("Clean up 1095-B tax..."));
@@ -103,12 +134,11 @@
     status.Show(QStringLiteral("Format 1095-B tax..."));
     const QStringList columns = FormatColumns();
     std::vector<StagedRow> rows;
-    QString error;
     QString given;
     for (const QString& c : columns)
         given += (given.isEmpty() ? QString() : QStringLiteral(" OR ")) + c + QStringLiteral(" <> ''");
-    if (!ReadStagedRows(kTable, columns, given, QString(), rows, &error))
-        return ImportStepResult::Failed(QStringLiteral("The staged TINs and dates could not be read: ") + error);
+    if (r = ReadStaged1095B(columns, given, QString(), rows, QStringLiteral("The staged TINs and dates")); !r.ok)
+        return r;
     std::vector<ColumnValues> changed(columns.size());
     for (const StagedRow& row : rows) {
         const QStringList formatted = FormatRow(row.values);
@@ -123,23 +153,19 @@
         return r;
     ui::DoEvents();
 
-    if (!CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095B;"), {}, original, &error))
-        return ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
-    return ImportStepResult::Done();
+    return CountStaged1095B(original);
 }
 
 // The recipients' TINs: listed, and their rows out of staging before the other checks.
 ImportStepResult CheckTins(ErrorList& list, ImportStatus& status)
 {
     status.Show(QStringLiteral("Check TIN errors..."));
-    ImportStepResult r = list.StartPass();
+    std::vector<StagedRow> rows;
+    // Each staged row's own SSN, judged by the TIN rule: no two people are compared here.
+    ImportStepResult r = StartPassOver1095B(list, {QStringLiteral("R_SSN")}, QStringLiteral("R_SSN <> ''"), rows,
+                                            QStringLiteral("The recipients' SSNs"));
     if (!r.ok)
         return r;
-    std::vector<StagedRow> rows;
-    QString error;
-    // Each staged row's own SSN, judged by the TIN rule: no two people are compared here.
-    if (!ReadStagedRows(kTable, {QStringLiteral("R_SSN")}, QStringLiteral("R_SSN <> ''"), QStringLiteral("R_SSN"), rows, &error))
-        return ImportStepResult::Failed(QStringLiteral("The recipients' SSNs could not be read: ") + error);
     for (const StagedRow& row : rows) {
         const QString code = import_rules::TinFinding1095B(row[0]);
         if (code.isEmpty())
@@ -158,14 +184,12 @@
 ImportStepResult CheckOrigin(ErrorList& list, ImportStatus& status)
 {
     status.Show(QStringLiteral("Check Box 8 Code errors..."));
-    ImportStepResult r = list.StartPass();
+    std::vector<StagedRow> rows;
+    ImportStepResult r = StartPassOver1095B(list, {QStringLiteral("R_SSN"), QStringLiteral("POLICY_ORIGIN")},
+                                            QStringLiteral("IFNULL(POLICY_ORIGIN, '') = ''"), rows,
+                                            QStringLiteral("The origins of the policies"));
     if (!r.ok)
         return r;
-    std::vector<StagedRow> rows;
-    QString error;
-    if (!ReadStagedRows(kTable, {QStringLiteral("R_SSN"), QStringLiteral("POLICY_ORIGIN")},
-                        QStringLiteral("IFNULL(POLICY_ORIGIN, '') = ''"), QStringLiteral("R_SSN"), rows, &error))
-        return ImportStepResult::Failed(QStringLiteral("The origins of the policies could not be read: ") + error);
     ColumnValues marked;
     for (const StagedRow& row : rows) {
         if (!row[1].isEmpty())
@@ -257,9 +281,8 @@
     if (r.ok)
         r = list.Reject();
     out.errors = list.Rejected();
-    QString error;
-    if (r.ok && !CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095B;"), {}, out.total, &error))
-        r = ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
+    if (r.ok)
+        r = CountStaged1095B(out.total);
     if (r.ok)
         r = FillIssuerFromCompany1095B(list.CompanyId());
     return r;
@@ -320,9 +343,11 @@
     ui::DoEvents();
 
     std::vector<StagedRow> rows;
-    if (!ReadStagedRows(kTable, {QStringLiteral("POLICY_ORIGIN"), QStringLiteral("EMPLOYERNAME"), QStringLiteral("P_NAME")},
-                        QStringLiteral("POLICY_ORIGIN <> ''"), QString(), rows, &error))
-        return ImportStepResult::Failed(QStringLiteral("The staged origins could not be read: ") + error);
+    if (const ImportStepResult r = ReadStaged1095B(
+            {QStringLiteral("POLICY_ORIGIN"), QStringLiteral("EMPLOYERNAME"), QStringLiteral("P_NAME")},
+            QStringLiteral("POLICY_ORIGIN <> ''"), QString(), rows, QStringLiteral("The staged origins"));
+        !r.ok)
+        return r;
     const QStringList employer = {"EMPLOYERNAME", "EMPLOYER_EIN", "EMPLOYER_ADDR", "EMPLOYER_CITY", "EMPLOYER_STATE",
                                   "EMPLOYER_POSTAL"};
     const QStringList issuer = {"P_NAME", "FEDERALID", "P_ADDR", "P_CITY", "P_STATE", "P_POSTALCODE", "P_PHONE"};
